The light page shows every light setting except its two colours. The "Light Colour..." and "Background..." buttons look the same whatever colour is stored, so the user has to open the picker just to see the current one. Each button should carry a small swatch of its stored colour that stays visible even when it matches the button's own face, and its tool tip should give the colour as #rrggbb. Both should follow the settings when the page is refreshed and after a new colour is picked. With no view set, the buttons should show neither swatch nor tool tip.

`UpdateDisplayValues` is the place where the page takes over the stored settings. It sets up the scrollers from `kFields` and then goes on to the light kind and the fixed light, but nothing in it touches `lightColour_` or `background_`. The header describes the function as showing the settings in every control, so the two colour buttons are a gap in what it promises. The handlers have the same gap: `OnLightColour` and `OnBackground` end with the `Apply` call, so even a colour picked a moment ago leaves no trace on its button.

I want the swatch to be the button's icon, because a push button already lays out an icon beside its text. The captions stay as they are, and no extra widget has to join the layout. A separate colour label next to each button would need a new member to be refreshed, and the class declaration has no room for one without touching the header. Tinting the button through a style sheet would make the caption hard to read on some colours and would override the platform's look.

The work splits into two free functions in the anonymous namespace. `SwatchPicture` draws the pixmap, and `ShowSwatch` decides whether there is anything to draw and sets icon and tool tip together. `ShowSwatch` takes a pointer to the float components, since `lightColour` has four floats and `background` has three, and only the first three matter here. A null pointer means that there are no settings. Conversion goes through `ColourFromComponents`, the function meant to turn stored components into the colour the picker shows, so swatch and picker start from the same value.

A plain filled square would disappear when its colour is close to the button's face, and a light grey or white background is a likely choice. I therefore fill the pixmap with the palette's `ButtonText` colour first and paint the chosen colour inside a margin of one logical pixel. The pixmap is sized by `iconSize()` times the device pixel ratio and carries that ratio, so the frame stays sharp on a scaled display.

In `UpdateDisplayValues` the swatches have to be set before the `if (!s) return;` line. After it, a page whose view has been set to null would keep showing the colours of the view that went. The radio buttons and the check box keep their state in that case, as the comment there says, but a leftover swatch would claim a stored colour that no longer exists. Placed next to the scroller loop, the two calls pass null when `s` is null, and `ShowSwatch` then clears icon and tool tip.

After a pick, the handlers must refresh their own button, because I cannot assume that `Apply` leads back to `UpdateDisplayValues`. It tells the sheet about custom settings, but whether the sheet then refreshes its pages would still have to be checked. Calling `UpdateDisplayValues` from the handlers would work too, yet it would go through all seven scrollers for one changed button. A single `ShowSwatch` call is enough, and it does no harm if the sheet refreshes the page as well.

The handlers should not read the new colour through the `s` they fetched before the picker opened. A system colour dialog probably runs its own event loop, so the page may be given another view, or none, before the user answers. `Apply` works on whatever view the link holds at that moment, and does nothing without one. I therefore call `link_.Settings()` again after `Apply` and show the colour found there. If the view is gone, the handler leaves the button alone, and `SetView` will already have cleared it. Reading back the stored components also means that any alpha in the picked colour has no effect on the swatch, because the handlers store only red, green and blue.

Take a view whose light colour is 1, 0, 0 and whose background is 0, 0, 0. At present both buttons show just their captions after the view is set. With the swatches, "Light Colour..." gets a red square and the tool tip "Current colour: #ff0000", while "Background..." gets a black one and "Current colour: #000000". If the user then picks pure white as the background, the stored components become 1, 1, 1. Today the button does not react, whereas afterwards its tool tip reads "Current colour: #ffffff" and the frame keeps the white square visible.

A test can use `SetColourPicker` to answer without a dialog. It should pin down that both icons are null and both tool tips empty on a page without a view, that they match the settings after `SetView`, that a pick changes only the button concerned, and that `SetView(nullptr)` clears them again. Sampling the middle pixel of the icon's pixmap gives the colour, and a corner pixel should give the frame. A cancelled pick should leave the swatch as it was.

Nothing changes in what is written to the settings. The lambdas passed to `Apply` and the `kLightingChange` effects stay as they are, so the picture is renewed exactly as before. The comment at the top of the source describes the colour buttons and `UpdateDisplayValues`, so it should mention the swatches too.

@@ -2,8 +2,9 @@
  * Builds the light page and binds seven scrollers to fields of the view settings through the page
  * link, each with the change effects its field needs. The light kind, the fix-to-lab switch and
  * the two colour buttons write their fields through the same link, the colour buttons returning
- * early when there are no settings. UpdateDisplayValues re-sets the scrollers whenever the view is
- * set, so their position range follows the current cell width.
+ * early when there are no settings. Each colour button carries a swatch of its stored colour, renewed
+ * after a pick and by UpdateDisplayValues. UpdateDisplayValues also re-sets the scrollers whenever the
+ * view is set, so their position range follows the current cell width.
  */
 #include "render/pages/light.h"
 
@@ -11,6 +12,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +50,34 @@
 // Switching the light kind or fixing it to the lab needs both the scene list rebuilt and the frame
 // hint.
 const ChangeEffects kSwitchChange{.scene = true, .hint = HINT_FRAME_CHANGED};
+
+/// A square of `colour` in the icon size of `button`, sharp on scaled displays too.
+QPixmap SwatchPicture(const QPushButton& button, const QColor& colour) {
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The frame in the text's colour keeps a swatch visible that matches the button's face.
+    picture.fill(button.palette().color(QPalette::ButtonText));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return picture;
+}
+
+/// Shows the stored colour (red, green, blue in 0..1) on its button: a swatch as the icon and #rrggbb in
+/// the tool tip. Null components, for a page without settings, clear both.
+void ShowSwatch(QPushButton* button, const float* components) {
+    const QColor colour =
+        components ? ColourFromComponents(components[0], components[1], components[2]) : QColor();
+    if (!colour.isValid()) {
+        button->setIcon(QIcon());
+        button->setToolTip(QString());
+        return;
+    }
+    button->setIcon(QIcon(SwatchPicture(*button, colour)));
+    button->setToolTip(QStringLiteral("Current colour: %1").arg(colour.name()));
+}
 
 }  // namespace
 
@@ -120,6 +152,9 @@
     // Without settings each scroller shows its minimum, while the radio buttons and the check box
     // keep their previous state.
     for (int i = 0; i < SCROLLERS; ++i) scrollers_[i]->Setup(setups[i], s ? kFields[i](*s) : setups[i].minimum);
+    // The swatches are cleared without settings, so that no colour of a view that went stays on show.
+    ShowSwatch(lightColour_, s ? s->lightColour : nullptr);
+    ShowSwatch(background_, s ? s->background : nullptr);
     // Any nonzero fourth light coordinate shows as Position and zero as Direction, matching the 1
     // and 0 the radio buttons write.
     if (!s) return;
@@ -161,6 +196,9 @@
             t.lightColour[2] = static_cast<float>(colour->blueF());
         },
         kLightingChange);
+    // The settings are looked up again, not read through s: the view can change while the picker is
+    // open, and Apply wrote to the one the link holds now.
+    if (const C3DViewSettings* now = link_.Settings()) ShowSwatch(lightColour_, now->lightColour);
 }
 
 void CLight::OnBackground() {
@@ -178,6 +216,8 @@
             t.background[2] = static_cast<float>(colour->blueF());
         },
         kLightingChange);
+    // Looked up again for the same reason as the light colour.
+    if (const C3DViewSettings* now = link_.Settings()) ShowSwatch(background_, now->background);
 }
 
 }  // namespace zelvor
